The hub tests confirm each on-screen button with one input device only. The intro is skipped with Return and the Close button of a level that is not built yet is pressed with Return, while Play on portal 12 is pressed with the pad's A. If one device stopped confirming one of these buttons, the tests would still pass. Cover the missing half: skipping the intro with the pad while walking, during the camera move and while narrating, closing the not-built panel with the pad, and starting level 12 with Return. Keep the existing checks.

The hub has three moments where a selected button waits for a confirmation: the intro's skip button, Close on the panel of a level without a scene, and Play on the panel of a built level. A player can reach all three with a keyboard or with a gamepad. At each of these places the present lines try one device and leave the other untested.

The skip test goes through three rows, at 1.0, 5.0 and 15.0 seconds, and every row ends in h.key("Return"). The not-built test also closes its panel with h.key("Return"). The portal 12 case does the opposite: it scripts pad button a down and up and never tries Return. If the pad stopped confirming the skip button, all three skip rows would still pass.

I want the device to be something a test chooses, so I add a small enum with two values, Return and the pad's A, an array of both for loops, and a function that gives a readable name for traces. A fixture method then confirms whatever holds the selection with the chosen input. The alternative is to paste the pad script next to each Return press. That would repeat the event text and its timing in several tests, and a reader would have to compare the strings to see that they mean the same thing.

The existing key() hands over a press and a release 0.05 s later and leaves the frames to the caller. I keep that contract as it is, because other tests probably rely on pressing a key and then choosing their own wait. The new method differs on purpose: it runs eight frames itself, so a caller cannot forget them. Its comment has to say so, since the two methods stand next to each other.

The pad needs a little more care than the keyboard. In the intro no route has been walked yet, so nothing in the test has connected a pad. The script therefore connects pad 0 at 0.0, presses A at 0.05 and releases it at 0.1, which lets the pad exist for a moment before the button goes down. Connecting again where a walk already did so should be harmless, because RouteFollower::follow itself calls handlePadConnect(0) at the start of every walk.

Eight frames at the default 1/60 s are about 0.133 s, which lies past the release at 0.1 s. ScenePlay::script counts event times from the current unscaled time, so the same script works at any point of a test. For Return the release comes at 0.05 s, and the rest of the eight frames simply pass. No button stays held when the method returns, which matters because the character may read A as a jump once it has control again.

For the skip test I extend the table instead of nesting a second loop. Each row gets the input as a third field, so three rows become six and the body of the loop keeps its shape. Take the narrating row at 15.0 seconds. Today it plays 15 s, presses Return, runs three frames and expects the intro to be gone. With the pad row it plays the same 15 s, connects the pad, presses A 0.05 s later, and then meets the same three frames and the same expectations. The trace now names both the stage and the input, so a failing row can be told from its twin.

Closing the not-built panel with the pad gets a test of its own, with a fresh hub. I considered looping over both inputs inside the existing test, reopening the panel between passes. That would make the second pass depend on the selection returning to Close when the panel opens again, which is a separate question. A new hub asks only whether the pad confirms Close, and the existing Return path stays exactly as it is.

Both tests then need to know which level has no scene. The search for it, from 22 down to 1 with zero meaning none, now sits inside one test, so I move it into the fixture as a method and let both tests call it. The result is the same: if levels 21 and 22 had no scene, the method would return 22, as the loop does today. When every level is built it returns zero and both tests skip with the same message.

The portal 12 case becomes a loop over the two inputs, and each pass builds its own hub from a save with 12 levels finished. A fresh hub is needed because confirming Play replaces the hub with Level12, so there is no panel left to confirm a second time. With the pad, the sequence is the present one except that A goes down 0.05 s later, and the two seconds of waiting still follow. With Return, the same two seconds must also end in Level12.

The risk I weigh is whether the new cases hold with the program as it stands. The present lines already show Return confirming the skip and Close buttons, and the pad confirming Play while the level panel is up. Each new case combines a button that is known to hold the selection with an input that is known to confirm one, so I expect them to pass. The skip rows cost the most extra simulated time, since each one also waits eight seconds to see that no further line appears.

What these tests should pin down is the outcome, not the route to it. After a skip, the intro is hidden and the character has control. After Close, the panel is hidden, input is enabled and the active scene is still Hub, so the press did not also start a level. After Play, the active scene is Level12. These expectations do not depend on which device was used, and that is the property worth protecting.

@@ -34,6 +34,12 @@
 // The number is padded to two digits: level 2 gives "LevelSelector/Portal 02" and level 12 gives
 // "LevelSelector/Portal 12". Scene names such as "Level2" carry no padding.
 std::string portalPath(int level) { return fmt::format("LevelSelector/Portal {:02d}", level); }
+
+// The inputs that press the button holding the selection. A player may use either, so what one of
+// them does on a panel the other has to do as well.
+enum class Confirm { ReturnKey, PadA };
+const Confirm kConfirms[] = {Confirm::ReturnKey, Confirm::PadA};
+const char* confirmName(Confirm c) { return c == Confirm::PadA ? "the pad's A" : "Return"; }
 
 // The hub as the game starts it, headless. The save and the preferences are written
 // before the scene loads, as an earlier run would have left them.
@@ -122,6 +128,21 @@
     // This only hands over the press and the release 0.05 s later; the caller has to run frames
     // afterwards for anything to react.
     void key(const char* name) { play.script(fmt::format("0.0 key down {0}\n0.05 key up {0}\n", name)); }
+    // Presses the button that holds the selection. Unlike key() this runs the frames itself: eight
+    // of them last 0.13 s, which is past the release of either input.
+    void confirm(Confirm with) {
+        if (with == Confirm::PadA)
+            play.script("0.0 pad connect 0\n0.05 pad button 0 a down\n0.1 pad button 0 a up\n");
+        else
+            key("Return");
+        play.frames(8);
+    }
+    // The highest level without a scene, or zero when every level is built.
+    int highestUnbuiltLevel() {
+        for (int level = 22; level >= 1; --level)
+            if (!hub().SceneExists(HubController::LevelScene(level))) return level;
+        return 0;
+    }
     // Puts the character on the path in front of a portal and walks it in.
     void walkInto(int level) {
         // The character is moved straight to the marker instead of walking across the hub. Its
@@ -215,19 +236,28 @@
 }
 
 TEST(HubPlay, SkippingAtAnyStageGivesControlBackAndTheIntroNeverPlaysAgain) {
-    // Each time falls inside a different stage: 1 s in the walk (0.5 to 3.5 s), 5 s in the camera
-    // move (3.5 to 6.5 s), and 15 s in the second line, which runs from 13.5 to 20.5 s.
+    // The three times fall inside different stages: 1 s in the walk (0.5 to 3.5 s), 5 s in the
+    // camera move (3.5 to 6.5 s), and 15 s in the second line, which runs from 13.5 to 20.5 s.
+    // Each stage is skipped once with either input.
     const struct {
         float at;
         const char* stage;
-    } stages[] = {{1.0f, "walking"}, {5.0f, "camera moving"}, {15.0f, "narrating"}};
+        Confirm with;
+    } stages[] = {
+        {1.0f, "walking", Confirm::ReturnKey},
+        {1.0f, "walking", Confirm::PadA},
+        {5.0f, "camera moving", Confirm::ReturnKey},
+        {5.0f, "camera moving", Confirm::PadA},
+        {15.0f, "narrating", Confirm::ReturnKey},
+        {15.0f, "narrating", Confirm::PadA},
+    };
     for (const auto& s : stages) {
-        SCOPED_TRACE(s.stage);
+        SCOPED_TRACE(fmt::format("{}, skipped with {}", s.stage, confirmName(s.with)));
         HubPlay h({.record = GameData(1, 1, false)});
         ASSERT_TRUE(h.loaded);
         h.play.seconds(s.at);
         ASSERT_TRUE(h.shown("Intro"));
-        h.key("Return");  // the skip button holds the selection
+        h.confirm(s.with);  // the skip button holds the selection
         h.play.frames(3);
         EXPECT_FALSE(h.shown("Intro"));
         EXPECT_TRUE(h.shown("FreeLookCameraRig"));
@@ -345,12 +375,7 @@
 TEST(HubPlay, APortalToALevelNotBuiltYetSaysSoAndKeepsThePlayerInTheHub) {
     HubPlay h({.record = finishedUpTo(22), .lang = "it"});
     h.play.seconds(0.5f);
-    // Zero means that no unbuilt level has been found yet. The search runs down from 22 and stops
-    // at the first hit, so it picks the highest level without a scene; if every scene exists it
-    // stays zero and the test is skipped.
-    int missing = 0;
-    for (int level = 22; level >= 1 && !missing; --level)
-        if (!h.hub().SceneExists(HubController::LevelScene(level))) missing = level;
+    int missing = h.highestUnbuiltLevel();
     if (!missing) GTEST_SKIP() << "every level is built";
     h.walkInto(missing);
     ASSERT_TRUE(h.shown(kInfo));
@@ -375,6 +400,19 @@
     EXPECT_TRUE(h.shown("Hub UI/Canvas/Level Info"));
     EXPECT_TRUE(h.player().activeSelf());
     EXPECT_TRUE(h.play.logged(fmt::format("Scene 'Level{}' couldn't be loaded", missing)));
+}
+
+TEST(HubPlay, ThePadClosesThePanelOfALevelNotBuiltYet) {
+    HubPlay h({.record = finishedUpTo(22)});
+    h.play.seconds(0.5f);
+    int missing = h.highestUnbuiltLevel();
+    if (!missing) GTEST_SKIP() << "every level is built";
+    h.walkInto(missing);
+    ASSERT_TRUE(h.shown(kInfo));
+    h.confirm(Confirm::PadA);  // the selection is on Close
+    EXPECT_FALSE(h.shown(kInfo));
+    EXPECT_TRUE(h.inputEnabled());
+    EXPECT_EQ(h.play.engine().scenes().activeSceneName(), "Hub");
 }
 
 TEST(HubPlay, PausingStopsGameTimeAndTheHubGoesBackToTheMenu) {
@@ -543,15 +581,19 @@
     closed.play.frames(2);
     EXPECT_FALSE(closed.shown(portalPath(12))) << "opened once the save has levelcomplete 12";
 
-    HubPlay h({.record = finishedUpTo(12)});
-    h.play.seconds(0.5f);
-    ASSERT_TRUE(h.shown(portalPath(12)));
-    h.walkInto(12);
-    ASSERT_TRUE(h.shown(kInfo));
-    EXPECT_EQ(h.hub().LevelEnter, 12);
-    h.play.script("0.0 pad button 0 a down\n0.05 pad button 0 a up\n");
-    h.play.seconds(2);
-    EXPECT_EQ(h.play.engine().scenes().activeSceneName(), "Level12");
+    // Each input gets a hub of its own, because confirming Play leaves the hub for the level.
+    for (Confirm with : kConfirms) {
+        SCOPED_TRACE(confirmName(with));
+        HubPlay h({.record = finishedUpTo(12)});
+        h.play.seconds(0.5f);
+        ASSERT_TRUE(h.shown(portalPath(12)));
+        h.walkInto(12);
+        ASSERT_TRUE(h.shown(kInfo));
+        EXPECT_EQ(h.hub().LevelEnter, 12);
+        h.confirm(with);  // Play holds the selection
+        h.play.seconds(2);
+        EXPECT_EQ(h.play.engine().scenes().activeSceneName(), "Level12");
+    }
 }
 
 TEST(HubPlay, FinishingLevel1AndChoosingTheHubStandsTheCharacterAtPortal1) {
